Simplify how the placement of new tables and of the windows beside a table is written. Placing a table and placing a window beside one each filter the open tables for visible ones in their own way. The beside case also mixes window titling, collecting the occupied rectangles, choosing the window whose frame serves as a model, and hand-written frame size arithmetic in one long function. That makes it hard to check that both cases treat the same windows alike. Each of these rules should be stated once and be easy to read. Window positions, sizes and titles must stay exactly as they are now.

Place and PlaceBeside both start from windows() and both care only about the tables that are visible. Place skips hidden ones with a continue, and in the same loop it fills taken and picks a fallback anchor. PlaceBeside tests isVisible together with w != view while it fills occupied. The rule "hidden tables do not count" is therefore written twice, each time tangled with something else. If that rule ever changes, one of the two copies is easily missed.

The second tangle is the variable framed in PlaceBeside. It starts as view and is overwritten on every pass of the loop over BesideWindows() that does not skip widget, so after the loop it holds the last window beside a table other than widget, or view when there is none. This is a sound choice of a model for FrameOf, but a reader has to run the loop mentally to discover it. I want that choice to stand in the FrameOf call itself.

The third is the size arithmetic. The code builds frame_extra by growing an empty QSize by the margins, then adds it to the widget's size twice, adds its width to the minimum width, and subtracts it from the placed size. QSize does this directly: grownBy(frame) adds left plus right and top plus bottom, and shrunkBy(frame) subtracts the same sums. With those two calls frame_extra has no purpose left, and every expression says whether it means a size with the frame or without it.

I put the shared filter into a file-local function, VisibleOf, which takes the list by value, erases the hidden tables and returns the rest in the same order. A member function would need a declaration in the class, which is more than a private detail of placement deserves. windows() returns a fresh vector, so erasing from it affects nobody else. std::erase_if fits here, because the headers already rely on C++20 with std::span. The unnamed namespace has to move ahead of Place for this, and kBesideProperty moves with it so that the file keeps a single such block.

In Place, the order of the list matters. Today a null or hidden beside leaves anchor null, and the loop then sets it to the first visible table. Taking tables.front() when the list is not empty gives the same table, because VisibleOf keeps the order. Suppose table A is hidden, B and C are visible, and beside is null. The present loop skips A, puts the frames of B and C into taken and sets anchor to B. The new lines get the list B, C, fill taken with the same two frames, and take B from the front. With no visible table and no visible beside, anchor stays null and Place returns early as before.

In PlaceBeside, I first copy BesideWindows() into others and erase widget from it. The exclusion has to stay, since widget is marked with kBesideProperty before the list is built, so a widget that is already visible could otherwise occupy its own place. The model for FrameOf is then others.back().first, or view when others is empty. That is what the last assignment in the old loop leaves in framed. The Occupied entries keep their order and their flags: the other tables first, then the windows beside tables, with own set where owner == view.

The arithmetic is easy to check with numbers. Take margins of 4 left, 30 top, 4 right and 4 bottom, and a widget of 700 by 500. Now frame_extra is 8 by 34, the wanted size is 708 by 534, and a returned place of 600 by 534 resizes the widget to 592 by 500. With grownBy and shrunkBy the wanted size is again 708 by 534 and the result again 592 by 500. For a least content width of 380, both forms give a least_width of 388, and for 300 both give 360, because the std::max with 360 stays.

The title moves into its own small function, TitleAfterTable. It keeps the check for " – ", so a window that already carries a table's name is not given a second one, and it still trims the table's title. PlaceBeside calls it at the same point, before it looks for a screen, so a window is titled even when ScreenOf returns null.

I deliberately leave BesideWindows looping over windows() without the filter. It looks like a third candidate, but it goes through the children of every table, hidden ones included. Filtering there could drop a window that is still on the screen while its table is hidden, and that would change placement. Nor do I merge the rectangles of Place with the Occupied entries of PlaceBeside, because PlaceBeside leaves out its own table and needs the extra flags.

No caller has to change, since the signatures of Place and PlaceBeside stay the same. A test should pin down the parts that the restructuring could disturb: a new table is placed from the oldest visible table when beside is null and an older table is hidden, and placing a window that is already visible ignores its own rectangle. It should also check that a second call leaves the title alone. Where no window system draws frames the margins are empty, so the frame sums probably need a check with explicit margins.

@@ -12,6 +12,25 @@
 
 namespace tovelmark::desktop {
 
+namespace {
+
+// Marks the windows beside a table, so that every kind of them counts for placement alike.
+constexpr const char* kBesideProperty = "tovelmarkBesideTable";
+
+// The visible ones among `tables`, in the same order: only these count for placement.
+std::vector<MainView*> VisibleOf(std::vector<MainView*> tables) {
+    std::erase_if(tables, [](const MainView* table) { return !table->isVisible(); });
+    return tables;
+}
+
+// "Saldo-Verlauf – Tisch 2": the windows of several tables tell which table they follow.
+void TitleAfterTable(QWidget* widget, const MainView* table) {
+    if (widget->windowTitle().contains(QStringLiteral(" – "))) return;
+    widget->setWindowTitle(QStringLiteral("%1 – %2").arg(widget->windowTitle(), table->windowTitle().trimmed()));
+}
+
+}  // namespace
+
 void Tables::WaitForFrame(const QPointer<MainView>& view) {
     // A window manager frames a new window a moment after it is shown; the next window, placed
     // level with that frame, waits for it, a moment at most (all of it without a window manager).
@@ -24,13 +43,11 @@
 }
 
 void Tables::Place(MainView* view, MainView* beside) {
+    const std::vector<MainView*> tables = VisibleOf(windows());
     std::vector<QRect> taken;
+    for (const MainView* table : tables) taken.push_back(table->frameGeometry());
     QWidget* anchor = beside && beside->isVisible() ? beside : nullptr;
-    for (MainView* w : windows()) {
-        if (!w->isVisible()) continue;
-        taken.push_back(w->frameGeometry());
-        if (!anchor) anchor = w;
-    }
+    if (!anchor && !tables.empty()) anchor = tables.front();
     if (!anchor) return;  // the only window: the middle of the screen
     const QScreen* screen = ScreenOf(anchor);
     if (!screen) return;
@@ -42,13 +59,6 @@
     view->SetPlace(PlaceTable(anchor->frameGeometry(), view->size().grownBy(frame), taken, screen->availableGeometry(),
                               windows_beside));
 }
-
-namespace {
-
-// Marks the windows beside a table, so that every kind of them counts for placement alike.
-constexpr const char* kBesideProperty = "tovelmarkBesideTable";
-
-}  // namespace
 
 std::vector<std::pair<QWidget*, MainView*>> Tables::BesideWindows() const {
     std::vector<std::pair<QWidget*, MainView*>> found;
@@ -64,38 +74,31 @@
 
 void Tables::PlaceBeside(MainView* view, QWidget* widget) {
     widget->setProperty(kBesideProperty, true);
-    // "Saldo-Verlauf – Tisch 2": the windows of several tables tell which table they follow.
-    if (!widget->windowTitle().contains(QStringLiteral(" – "))) {
-        widget->setWindowTitle(QStringLiteral("%1 – %2").arg(widget->windowTitle(), view->windowTitle().trimmed()));
-    }
+    TitleAfterTable(widget, view);
     const QScreen* screen = ScreenOf(view);
     if (!screen) return;
     // Beside the table, never over its entry field and balances; the kept size stays where the
     // screen has room for it. The frame counts as a window beside a table has it (a resizable
     // window's handle included), guessed until the first such window is framed.
     const QRect table = view->frameGeometry();
-    QWidget* framed = view;
+    std::vector<std::pair<QWidget*, MainView*>> others = BesideWindows();
+    std::erase_if(others, [widget](const auto& other) { return other.first == widget; });
     std::vector<Occupied> occupied;
-    for (MainView* w : windows()) {
-        if (w != view && w->isVisible()) occupied.push_back({w->frameGeometry(), true, false});
+    for (const MainView* w : VisibleOf(windows())) {
+        if (w != view) occupied.push_back({w->frameGeometry(), true, false});
     }
-    for (const auto& [window, owner] : BesideWindows()) {
-        if (window == widget) continue;
-        occupied.push_back({window->frameGeometry(), false, owner == view});
-        framed = window;
-    }
-    const QMargins frame = FrameOf(widget, framed);
+    for (const auto& [window, owner] : others) occupied.push_back({window->frameGeometry(), false, owner == view});
+    const QMargins frame = FrameOf(widget, others.empty() ? view : others.back().first);
     FitToScreen(widget, frame);
-    const QSize frame_extra = QSize(0, 0).grownBy(frame);
     const QRect available = screen->availableGeometry();
     // Never narrower than the window can be: a narrower place would put it over what it spares.
-    const int least_width =
-        std::max(360, widget->minimumSizeHint().expandedTo(widget->minimumSize()).width() + frame_extra.width());
-    const QRect place = desktop::PlaceBeside(table, widget->size() + frame_extra, occupied, available, least_width);
-    widget->resize(place.size() - frame_extra);
+    const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    const int least_width = std::max(360, least.grownBy(frame).width());
+    const QRect place = desktop::PlaceBeside(table, widget->size().grownBy(frame), occupied, available, least_width);
+    widget->resize(place.size().shrunkBy(frame));
     // A window that cannot be as narrow as the room beside the table stays inside the screen all
     // the same, over part of the table rather than out of sight.
-    const QSize whole = widget->size() + frame_extra;
+    const QSize whole = widget->size().grownBy(frame);
     MoveFrameTo(widget, FitOnScreen(QRect(place.topLeft(), whole), whole, available).topLeft(), frame);
     KeepOnScreen(widget);
 }
